The launcher tests only ever run the launcher on a fake watcher with options filled in by hand. Nothing in them covers the launcher reading arrival files from the simulated volumes folder, or running the way the entry point runs it: options taken from the environment, a termination signal closing it, its end code coming back. Please cover these, including a start that fails while the loop is waiting. The tests must not touch the developer's own settings or start a real program. The check for a launcher that has ended before its loop runs should fail, not hang, when the end request is lost.

The fixture has one way to build a launcher. `Make` creates a `CFakeVolumes`, keeps a pointer to it in `volumes_`, and fills a `LauncherOptions` with that watcher, a store root under the temporary folder and a recording start function. This suits tests of the launcher's decisions, but everything around the launcher is replaced. A fault between a real watcher and the loop, or in the options used in production, passes unnoticed here.

`platform/Volumes.h` offers a documented way to go further. `CreateSimVolumeWatcher` watches a folder in which each file named `NAME.arrival` is one arrival, with a label, a tab and a mount point on each line, and the file is removed once it is read. `CreateVolumeWatcher` uses the same mechanism when the environment variable behind `kSimVolumesVariable` is set. So I can exercise a real file descriptor and real parsing without mounting anything or needing udev.

The first step is to split `Make`. It keeps creating the fake and recording `volumes_`, then passes the watcher to `MakeOn`, which accepts any `IVolumeWatcher` and fills in the same options as before. Existing callers of `Make` get what they get today. The alternative is to teach `CFakeVolumes` to read files, but that would only test a second fake, so I use the production watcher instead.

Arrival files need some care. The watcher reacts when a file is closed after writing or renamed into the folder. `WriteArrival` therefore writes a draft beside the folder and renames it in, so the watcher can only meet a complete file. It uses the `std::error_code` form of `fs::rename`, because it is called from timers and from the start hook, and an exception should not travel through Qt's event loop.

Take two files written before the loop looks at the folder. File 1 lists `Other` at `/media/a` and then a labelled volume at `/media/My Disk`; file 2 lists a labelled volume at `/media/b`. The new test expects two starts in that order, each with `/Data` and the `VolumeDataPath` of the labelled mount point. The blank in the first path matters because the line format separates its fields by a tab. I name the files 1 and 2 so that name order and arrival order agree, and the test does not depend on how the watcher lists them.

The second start switches `autoOpen` off and writes file 3, which has to end the loop with 0 and add no start. Afterwards the folder must be empty, since the header promises that a file is removed once read. That last check also shows that the third arrival was really consumed and the loop did not end for some other reason.

A failed start deserves its own test inside the loop. The first start returns `ENOENT`, and its hook writes the next file, so the second arrival is written only while the first is being handled. If the launcher gave up on an error, there would be one recorded start where the test expects two. The second start returns 0, switches the option off and writes an arrival that ends the loop.

The other half is `RunLauncherProcess`. It builds its options itself, probably through `LauncherOptions::ForThisProcess`, so a test can only steer it through the environment. The new fixture points `XDG_CONFIG_HOME` at the temporary folder and the simulation variable at the arrivals folder, and a small scoped class restores both afterwards. `storeRoot_` then becomes `CUserStore::DefaultRoot()`, so `Settings` writes to the store the process reads. `SetUp` asserts that this root starts with the temporary root. If it did not, the tests would stop before they touch anyone's own settings.

The same caution applies to programs. A launcher made by `RunLauncherProcess` uses the real starter, and its program path is probably the test binary itself. A labelled arrival with the option on would then start it. The process tests therefore use only the label `Other`. With `autoOpen` at 0 this is still a meaningful case, because the option being off ends the launcher whatever the labels are.

The guard has to change shape for this. `ExecWithGuard` builds its timer around `launcher.Exec()`, but `RunLauncherProcess` calls `Exec` on a launcher that the test sees only in `wire`. I move the timer and its flag into `CLoopGuard`, which closes the launcher after the same 30000 milliseconds and reports the failure from its destructor. `ExecWithGuard` then holds one around `Exec`, and `RunWithGuard` creates one inside `wire`. That guard outlives the launcher, but its timer can fire only while an event loop runs, and none runs between the return of `RunLauncherProcess` and the guard's destruction.

With a shared guard, the second half of `EndCodes` can use it too. There the request comes before `Exec`, and the present comment admits that a lost request would leave the call waiting with no guard. With the present lines, a launcher that forgot `Close` would block the whole test run. With `ExecWithGuard(*early)`, the guard closes the loop after 30 seconds and the test fails. For `Close` the returned code would be 0 either way, so the guard's own failure is the only thing that reveals the fault.

For the process end codes I run both ways of ending twice: once from a timer inside the loop and once directly in `wire`, before the loop starts. `CloseForUpdate` must return `kEndCodeCloseForUpdate`, which is 1108, and `Close` must return 0 in both positions. The timers use `launcher.Context()` as their context object, so a timer cannot call into a launcher that is already gone.

The termination signal is raised with `std::raise` from a timer, so the loop is already running when it arrives. I test only `SIGTERM`, because the header speaks of termination signals without naming them, and `SIGTERM` is the one that must be meant. If the signal were not handled, the test process would die, which is a loud enough failure. If it were swallowed, the guard would report it.

Finally, one test looks at `LauncherOptions::ForThisProcess` directly. It checks the store root, that a program path is set, and that the watcher really reads the simulated folder, by writing one file and comparing the result of `Drain` with it. This makes a failure in the process tests easier to place, since it separates wrong options from a wrong loop. I leave the exact program path unchecked, because how it is determined still has to be confirmed in other code.

@@ -1,5 +1,6 @@
-// The launcher: what an arrival does for each state of "autoOpen" and each set of labels, and
-// how its loop ends.
+// The launcher: what an arrival does for each state of "autoOpen" and each set of labels, how
+// its loop ends, how it works on a folder of arrival files, and how it runs the way the entry
+// point runs it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,15 +9,20 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <csignal>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Launcher.h"
 #include "app/Modes.h"
+#include "platform/Volumes.h"
 #include "store/UserStore.h"
 
 namespace kestrova {
@@ -68,6 +74,50 @@
 private:
     int fds_[2];
     std::deque<std::vector<CVolume>> queue_;
+};
+
+// Closes a launcher whose loop has not ended after 30 seconds and fails the test for it, so that
+// a loop that would hang becomes a failed test. The timer runs in the launcher's own event loop
+// and cannot fire once that loop is over, so the guard may outlive the launcher.
+class CLoopGuard final {
+public:
+    explicit CLoopGuard(CLauncher& launcher) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &launcher] {
+            fired_ = true;
+            launcher.Close();
+        });
+        timer_.start(30000);
+    }
+    ~CLoopGuard() { EXPECT_FALSE(fired_) << "the launcher did not end by itself"; }
+    CLoopGuard(const CLoopGuard&) = delete;
+    CLoopGuard& operator=(const CLoopGuard&) = delete;
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+// Sets an environment variable and puts back what was there before.
+class CScopedVariable final {
+public:
+    CScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~CScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 class LauncherTest : public testing::Test {
@@ -88,12 +138,37 @@
         // This is just a path at first; nothing is created there until a test stores a setting.
         // The test without settings relies on that.
         storeRoot_ = (root_ / "store").string();
+        simFolder_ = root_ / "volumes";
+        ASSERT_TRUE(fs::create_directory(simFolder_));
     }
     void TearDown() override { fs::remove_all(root_); }
 
     // Each call makes a new store object on the same root. A test that changes a setting this way
     // reaches the launcher through the stored data and not through a shared object.
     CUserStore Settings() { return CUserStore("", storeRoot_); }
+
+    // Puts one arrival file into the simulated folder. It is written outside and renamed into the
+    // folder, so the watcher never meets half a file.
+    void WriteArrival(const std::string& name, const std::vector<CVolume>& volumes) {
+        const fs::path draft = root_ / (name + ".draft");
+        std::ofstream file(draft);
+        for (const CVolume& volume : volumes) {
+            file << volume.label << '\t' << volume.root << '\n';
+        }
+        file.close();
+        EXPECT_TRUE(file.good());
+        // No exception may leave here, because the callers run inside the event loop.
+        std::error_code error;
+        fs::rename(draft, simFolder_ / (name + ".arrival"), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The arguments of every recorded start, in order.
+    std::vector<std::vector<std::string>> StartedArguments() const {
+        std::vector<std::vector<std::string>> out;
+        for (const Start& start : starts_) out.push_back(start.arguments);
+        return out;
+    }
 
     // A launcher on fake volumes that records what it starts.
     std::unique_ptr<CLauncher> Make() {
@@ -101,6 +176,10 @@
         // Kept before ownership moves on into the launcher. It may be used only while that
         // launcher and its watcher live, and a further call of Make points it at the new watcher.
         volumes_ = volumes.get();
+        return MakeOn(std::move(volumes));
+    }
+    // The same launcher on any watcher; volumes_ is left alone.
+    std::unique_ptr<CLauncher> MakeOn(std::unique_ptr<IVolumeWatcher> volumes) {
         LauncherOptions options;
         options.volumes = std::move(volumes);
         options.storeRoot = storeRoot_;
@@ -117,24 +196,14 @@
     }
     // Runs the loop; a guard closes it if it has not ended by itself long after it should.
     int ExecWithGuard(CLauncher& launcher) {
-        // The guard timer runs in the same event loop as the launcher. If that loop has not ended
-        // after 30 seconds, the guard closes it, and the flag turns what would have been a hanging
-        // test into a failed one.
-        bool guardFired = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            guardFired = true;
-            launcher.Close();
-        });
-        guard.start(30000);
-        int code = launcher.Exec();
-        EXPECT_FALSE(guardFired) << "the launcher did not end by itself";
-        return code;
+        CLoopGuard guard(launcher);
+        return launcher.Exec();
     }
 
     fs::path root_;
     std::string storeRoot_;
+    // Exists from the start, but only the launchers that are given its watcher look at it.
+    fs::path simFolder_;
     CFakeVolumes* volumes_ = nullptr;
     std::vector<Start> starts_;
     int startResult_ = 0;
@@ -300,8 +369,8 @@
         auto early = Make();
         ((*early).*c.end)();
         // The end request comes before Exec, so the launcher has to remember it together with its
-        // code. If it were lost, this call would wait with no guard to close it.
-        EXPECT_EQ(early->Exec(), c.code);
+        // code. If it were lost, this call would wait until the guard closes it and fails.
+        EXPECT_EQ(ExecWithGuard(*early), c.code);
     }
 }
 
@@ -316,5 +385,133 @@
     EXPECT_EQ(ExecWithGuard(launcher), kEndCodeCloseForUpdate);
 }
 
+// Two arrival files wait when the loop first looks at the folder, and each has one labelled
+// volume. The second start switches the setting off and writes a third file, which ends the loop.
+TEST_F(LauncherTest, StartsForEachArrivalFileInTheFolder) {
+    ASSERT_EQ(Settings().SetDword("autoOpen", 1), 0);
+    auto launcher = MakeOn(CreateSimVolumeWatcher(simFolder_.string()));
+    ASSERT_TRUE(launcher->WatchesVolumes());
+    afterStart_ = [&] {
+        if (starts_.size() < 2) return;
+        ASSERT_EQ(Settings().SetDword("autoOpen", 0), 0);
+        WriteArrival("3", {{kLauncherVolumeLabel, "/media/c"}});
+    };
+    QTimer::singleShot(0, [&] {
+        WriteArrival("1", {{"Other", "/media/a"}, {kLauncherVolumeLabel, "/media/My Disk"}});
+        WriteArrival("2", {{kLauncherVolumeLabel, "/media/b"}});
+    });
+    EXPECT_EQ(ExecWithGuard(*launcher), 0);
+    EXPECT_EQ(StartedArguments(),
+              (std::vector<std::vector<std::string>>{{"/Data", VolumeDataPath("/media/My Disk")},
+                                                     {"/Data", VolumeDataPath("/media/b")}}));
+    EXPECT_TRUE(fs::is_empty(simFolder_)) << "a file is removed once it is read";
+}
+
+// The first start fails, and only then is the next file written. The loop must still be there to
+// read it.
+TEST_F(LauncherTest, FailedStartLeavesTheLoopWaitingForTheNextFile) {
+    ASSERT_EQ(Settings().SetDword("autoOpen", 1), 0);
+    auto launcher = MakeOn(CreateSimVolumeWatcher(simFolder_.string()));
+    ASSERT_TRUE(launcher->WatchesVolumes());
+    startResult_ = ENOENT;
+    afterStart_ = [&] {
+        if (starts_.size() == 1) {
+            WriteArrival("2", {{kLauncherVolumeLabel, "/media/b"}});
+            return;
+        }
+        startResult_ = 0;
+        ASSERT_EQ(Settings().SetDword("autoOpen", 0), 0);
+        WriteArrival("3", {{"Other", "/media/c"}});
+    };
+    QTimer::singleShot(0, [&] { WriteArrival("1", {{kLauncherVolumeLabel, "/media/a"}}); });
+    EXPECT_EQ(ExecWithGuard(*launcher), 0);
+    EXPECT_EQ(StartedArguments(),
+              (std::vector<std::vector<std::string>>{{"/Data", VolumeDataPath("/media/a")},
+                                                     {"/Data", VolumeDataPath("/media/b")}}));
+}
+
+// The launcher as the entry point runs it. It takes its options from the environment, which is
+// pointed at the test's own folders. Its start function is the real one, so no test here lets a
+// labelled volume arrive.
+class LauncherProcessTest : public LauncherTest {
+protected:
+    void SetUp() override {
+        LauncherTest::SetUp();
+        if (HasFatalFailure()) return;
+        config_.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
+        simulated_.emplace(kSimVolumesVariable, simFolder_.string());
+        // From here on Settings() is the store that the process reads. It must lie in the test's
+        // folder, or the tests would change the settings of whoever runs them.
+        storeRoot_ = CUserStore::DefaultRoot();
+        ASSERT_TRUE(storeRoot_.starts_with(root_.string())) << storeRoot_;
+    }
+
+    // Runs the launcher process with a guard on the launcher that it hands to `wire`.
+    int RunWithGuard(const std::function<void(CLauncher&)>& wire) {
+        int argc = 1;
+        char name[] = "test_launcher";
+        char* argv[] = {name, nullptr};
+        std::optional<CLoopGuard> guard;
+        int code = RunLauncherProcess(argc, argv, [&](CLauncher& launcher) {
+            guard.emplace(launcher);
+            wire(launcher);
+        });
+        EXPECT_TRUE(guard.has_value()) << "the launcher was not handed out";
+        return code;
+    }
+
+private:
+    std::optional<CScopedVariable> config_;
+    std::optional<CScopedVariable> simulated_;
+};
+
+TEST_F(LauncherProcessTest, OptionsFollowTheEnvironment) {
+    LauncherOptions options = LauncherOptions::ForThisProcess();
+    EXPECT_EQ(options.storeRoot, storeRoot_);
+    EXPECT_FALSE(options.programPath.empty());
+    ASSERT_TRUE(options.volumes != nullptr);
+    const std::vector<CVolume> arrival = {{"Other", "/media/a"}};
+    WriteArrival("1", arrival);
+    EXPECT_EQ(options.volumes->Drain(), (std::vector<std::vector<CVolume>>{arrival}));
+}
+
+TEST_F(LauncherProcessTest, ReturnsTheEndCodeOfTheLauncher) {
+    struct Case {
+        const char* what;
+        void (CLauncher::*end)();
+        int code;
+    };
+    for (const Case& c :
+         {Case{"close for update", &CLauncher::CloseForUpdate, kEndCodeCloseForUpdate},
+          Case{"close", &CLauncher::Close, 0}}) {
+        SCOPED_TRACE(c.what);
+        int inLoop = RunWithGuard([&](CLauncher& launcher) {
+            QTimer::singleShot(0, launcher.Context(), [&] { (launcher.*c.end)(); });
+        });
+        EXPECT_EQ(inLoop, c.code);
+        int beforeLoop = RunWithGuard([&](CLauncher& launcher) { (launcher.*c.end)(); });
+        EXPECT_EQ(beforeLoop, c.code);
+    }
+}
+
+// The signal is raised from a timer, so the loop is already running when it comes.
+TEST_F(LauncherProcessTest, TerminationSignalClosesIt) {
+    int code = RunWithGuard([](CLauncher& launcher) {
+        QTimer::singleShot(0, launcher.Context(), [] { EXPECT_EQ(std::raise(SIGTERM), 0); });
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// With the setting off, an arrival ends the process whatever its label is.
+TEST_F(LauncherProcessTest, ArrivalEndsItWhenTheSettingIsOff) {
+    ASSERT_EQ(Settings().SetDword("autoOpen", 0), 0);
+    int code = RunWithGuard([this](CLauncher& launcher) {
+        QTimer::singleShot(0, launcher.Context(),
+                           [this] { WriteArrival("1", {{"Other", "/media/a"}}); });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fs::is_empty(simFolder_)) << "the arrival was not read";
+}
+
 }  // namespace
 }  // namespace kestrova
